The log tests do not check what happens when the logger is closed and then given a folder again. The logger's contract says that closing forgets the interceptors, and that records arriving while it is closed are dropped. A regression in either would go unnoticed and could put stale or wrongly rewritten lines into the next log. Please cover closing and reopening into a second folder, checking the record texts in both folders.

The header for the logger makes two promises about UnitializeLogger that matter only once logging starts again. It forgets the interceptors, and records that arrive after it are dropped until SetLogDir is called again. The second promise is easy to break, because records that arrive before the first SetLogDir are deliberately kept and written later. An implementation that treats a closed logger like one that has not been given a folder yet would keep the late record and write it into the next folder.

The check at the end of the interceptor test cannot catch this. It searches the whole file text for "[A::C] [plain]", so it still passes if the file also holds a stray line. What I want is an exact comparison of the record texts in each folder. With that, an additional record, a missing one or a rewritten one all fail in the same place.

I add one test that uses two temporary folders. The interceptor counts its calls and appends " (seen)" to the text. The record "one" goes to the first folder, "between" is printed while the logger is closed, and "two" is printed after SetLogDir names the second folder. The expected texts are "one (seen)" in the first folder and "two" in the second, with the counter at 1. If the interceptor survived the close, the second folder would hold "two (seen)" and the counter would exceed 1. If the late record were kept, "between" would appear there as an additional entry. Today neither fault is tested for, whereas the new comparisons fail on both.

Using one folder for both sessions would be shorter, but the header describes one file per process in the folder. Whether a second session there appends to that file or starts another is something I would have to check in the implementation, and it is not what this test is about. Separate folders keep the sessions apart. I also leave the file name unchecked, because the header does not say whether the prefix survives a close.

Reading a folder back takes the same steps twice, so I put them in a small helper next to Lines. It expects exactly one file, parses every line and returns the texts. A wrong file count is recorded as a failure and gives an empty result, so files[0] is never read from an empty list. A line that does not parse is reported together with its content. The helper uses EXPECT macros because gtest's fatal assertions need a function that returns void. The test closes the logger a second time before it reads anything, which flushes the second file and leaves the logger closed for whatever runs next. The interceptor captures the local counter by reference, so it must not outlive the test; the first close already takes care of that if the contract holds.

@@ -60,6 +60,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The record texts of the one log file in the folder, in file order. A different number of files or
+// a line that does not parse fails the calling test.
+std::vector<std::string> LoggedTexts(const std::string& folder) {
+  std::vector<std::string> texts;
+  const std::vector<std::string> files = FilesIn(folder);
+  EXPECT_EQ(files.size(), 1u) << folder;
+  if (files.size() != 1) return texts;
+  for (const std::string& line : Lines(parlane_test::ReadFile(folder + "/" + files[0]))) {
+    Parsed record;
+    EXPECT_TRUE(Parse(line, &record)) << line;
+    texts.push_back(record.text);
+  }
+  return texts;
 }
 
 TEST(LogTest, GetLogLevelAnswersTheEnvironmentOrSix) {
@@ -143,4 +158,27 @@
   EXPECT_NE(text.find("[A::C] [plain]"), std::string::npos) << text;
 }
 
+TEST(LogTest, ReopeningStartsWithoutTheOldInterceptorsAndTheRecordsInBetween) {
+  parlane_test::TempDir first;
+  parlane_test::TempDir second;
+  int intercepted = 0;
+  base::log::SetLogPrefix("reopen");
+  base::log::SetLogDir(first.path());
+  base::log::AddLogProcessInterceptorFunction([&](const base::log::LogInfo&, std::string& text) {
+    ++intercepted;
+    text += " (seen)";
+    return false;
+  });
+  base::log::PrintLog("", "a.cc", 1, "A::B", 6, "one");
+  base::log::UnitializeLogger();
+  // Unlike a record before the first folder, this one is dropped and not kept for the next folder.
+  base::log::PrintLog("", "a.cc", 2, "A::B", 6, "between");
+  base::log::SetLogDir(second.path());
+  base::log::PrintLog("", "a.cc", 3, "A::B", 6, "two");
+  base::log::UnitializeLogger();
+  EXPECT_EQ(intercepted, 1);
+  EXPECT_EQ(LoggedTexts(first.path()), (std::vector<std::string>{"one (seen)"}));
+  EXPECT_EQ(LoggedTexts(second.path()), (std::vector<std::string>{"two"}));
+}
+
 }  // namespace
